write_catalogue_template does not always report the first failure it meets. If the YAML emitter refuses one text and a later template text cannot be written unchanged, the error names the later place, so the author is sent to the wrong spot. The walk also keeps handing keys to the emitter after it has failed. Writing should end at the first failure, whichever side it comes from, and report that one. The rules for bundles, charts and operators should also be separated from the general walk. Successful output and message texts must stay as they are.

TemplateWriter has two places where a failure can be recorded. The writer sets its own m_error when template_style finds no style that keeps a tagged text unchanged. The emitter keeps its own failure, for example for a text with invalid UTF-8, and reports it from finish(). The end of write looks at m_error first and calls m_out.finish() only if m_error is empty, so the order in which the two failures happened plays no part.

That order matters because nothing in the walk asks the emitter whether it has failed. The guard at the top of value tests m_error alone. After an emitter failure the walk therefore visits the rest of the context, and any tagged text it cannot style on the way sets m_error. The later failure then hides the earlier one, although the description at the top of the file promises the first error.

Take a context where bundles[0].name holds a byte that is not valid UTF-8 and values.note holds a tagged text for which template_style returns nothing. Today the emitter fails at the name, the walk carries on, and fail_unchanged runs at the note. The caller gets "cannot write template text at 'values.note' unchanged". With the walk ending at the first failure, m_error stays empty and finish() returns the emitter's complaint about invalid UTF-8 characters, with the path of the name. If the two texts swap places, the writer's own error comes first both today and afterwards.

The guard in value also does less than its comment suggests. Take a mapping with the keys a, b and c, where the value under a cannot be written. The failure sets m_error, but the loop in value continues, and text(key, true) still runs for b and c. Only their values are skipped. The output is discarded anyway, so this does no harm to the result, but it shows that the end of the walk is not really expressed anywhere.

The smallest remedy would be to test m_out.failed() next to m_error in that guard. It would hide most of the problem, but keys would still be written after a failure, because the key is written before value is entered. A tagged key without a usable style could then still set m_error after the emitter has failed. I want each step to say whether the writing may go on, and each loop to return as soon as the answer is no.

For that answer I choose a plain bool over Result<void> with TRY. The failures already have homes in m_error and in the emitter, and finish() is the emitter's way of giving its failure back. Turning an emitter failure into a Result at each step would need the Error itself, and the emitter only offers failed() before finish(). A small may_go_on() that reads both sides is enough.

Every function of the walk has to change its return type for this, so it is also the right moment to deal with Where. At present value carries a Where through the recursion, item_where and member_where translate it at each level, and the mapping loop tests for a bundle's resources and a chart's URL on every key of every mapping, free-form values included. To learn what is special about a chart, a reader has to combine three functions.

I prefer one function for each form: top for the context, bundle, chart (which also serves operators), and value for everything else. top says that the items of `bundles` are bundles. bundle says that the items of `children` are bundles and that the items of `charts` and `operators` are charts. Two helpers, list and mapping, hold the loops, the path handling and the early return, so those exist once. list takes a member function pointer because every item has the same form. mapping takes a callable because the form depends on the key.

Nodes with an unexpected shape need care, since write_catalogue_template accepts any JSON. Today, if `bundles` is an object instead of a list, member_where gives Other for its members and they are written without special cases. A bundle that is itself a list gives Other for its items. I keep both results by letting list and mapping pass a node of the wrong kind to value. value only calls list for an array and mapping for an object, so the two cannot bounce a node back and forth.

The empty resources rule needs the same attention. The test has to happen before the key is written, otherwise the YAML would have a key without a value. bundle therefore looks up `resources` first and hands mapping the address of that member when empty_resources holds. Comparing addresses keeps mapping free of any knowledge of key names. The lookup on a node that is not an object yields end(), so bundle needs no separate check. An object called `resources` in free-form values is still written, because value passes a null pointer.

The URL rule moves into chart with its condition unchanged. Only a string under `repository` or `uri` goes through literal_for_engine, and any other member, including a non-string under those keys, goes to value. The keys are still written through text with is_key set, so a tagged key keeps its own choice of styles.

One more order problem sits at the start of a collection. begin_sequence or begin_mapping can itself make the emitter fail, and the first text inside could then set m_error after all. Both helpers therefore ask may_go_on() right after opening the collection. They also pop the path frame before they return, so m_path stays balanced on either outcome. With these checks, the writer and the emitter cannot both hold a failure when write reaches its two return statements, and those can stay as they are.

For callers, little is noticeable. A context that can be written yields the same sequence of emitter calls as before, hence the same text. render_bundle_catalogue probably never meets the mixed case in practice, because a catalogue it receives has normally been read from valid YAML. Direct callers of write_catalogue_template can meet it, and there the only difference is which of two failures is reported. Since Where was what needed std::uint8_t, the cstdint include gives way to cstddef, which the index counter in list uses.

A test should pin down the mixed case in both orders: an emitter failure before an unwritable template text, and the reverse, each expecting the message of the earlier one. It is also worth fixing the shape cases, with `bundles` as an object and a chart given as a plain string, and a `resources` object with three empty quantities, once in a bundle and once under `values`. Existing comparisons of the written text should cover the remaining forms.

@@ -4,13 +4,14 @@
  * its own against the values. When that declines, it builds the full JSON context and
  * TemplateWriter writes it as YAML text with template tags kept byte-exact. The engine then
  * renders that text using "[[ ]]", "[% %]" and "[# #]" tags, and the result is parsed back into a
- * BundleDocument. TemplateWriter tracks its position with Where so bundles, chart lists and charts
- * get their special cases. It also keeps a key path for error messages and returns the first error
- * in place of the text.
+ * BundleDocument. TemplateWriter has one function for each form of the context (the top level, a
+ * bundle, a chart or operator, any other value), which holds that form's special cases. It also
+ * keeps a key path for error messages, ends the walk at the first failure, its own or the
+ * emitter's, and returns that failure in place of the text.
  */
 #include "commons/executors/tasks/product/catalogue/render.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -62,37 +63,56 @@
   return true;
 }
 
-// Walks the JSON context depth-first into yaml::Emitter. m_out, m_path and m_error are never
-// reset, so each instance serves one write.
+// Walks the JSON context depth-first into yaml::Emitter. Every function of the walk returns whether
+// the writing may go on; on false its caller returns at once, so nothing after the first failure is
+// written. m_out, m_path and m_error are never reset, so each instance serves one write.
 class TemplateWriter {
  public:
   Result<std::string> write(const nlohmann::json& context) {
-    value(context, Where::Top);
-    // The error is checked after the walk, and whatever the emitter holds is then discarded.
+    top(context);
+    // The walk ends at the first failure, so only one of the writer and the emitter can have one:
+    // the writer's is returned here, the emitter's by finish().
     if (m_error) return std::move(*m_error);
     return m_out.finish();
   }
 
  private:
-  // Which objects are bundles (the items of the top-level `bundles` and of a bundle's `children`)
-  // and which are charts or operators (the items of a bundle's `charts` and `operators`).
-  enum class Where : std::uint8_t { Other, Top, BundleList, Bundle, ChartList, Chart };
-
-  // Items of a bundle list are bundles and items of a chart list are charts. Any other list's
-  // items become Other, so their members get no special case.
-  static Where item_where(Where list) {
-    if (list == Where::BundleList) return Where::Bundle;
-    if (list == Where::ChartList) return Where::Chart;
-    return Where::Other;
-  }
-
-  static Where member_where(Where object, std::string_view key) {
-    if ((object == Where::Top && key == "bundles") ||
-        (object == Where::Bundle && key == "children")) {
-      return Where::BundleList;
-    }
-    if (object == Where::Bundle && (key == "charts" || key == "operators")) return Where::ChartList;
-    return Where::Other;
+  // A function that writes one node in its form: bundle, chart or value.
+  using Form = bool (TemplateWriter::*)(const nlohmann::json&);
+
+  bool may_go_on() const { return !m_error && !m_out.failed(); }
+
+  // The whole context: the items of its `bundles` are bundles.
+  bool top(const nlohmann::json& node) {
+    return mapping(node, nullptr, [this](std::string_view key, const nlohmann::json& item) {
+      return key == "bundles" ? list(item, &TemplateWriter::bundle) : value(item);
+    });
+  }
+
+  // A bundle: empty `resources` are left out, the items of its `children` are bundles, and those
+  // of its `charts` and `operators` are charts.
+  bool bundle(const nlohmann::json& node) {
+    const auto resources = node.find("resources");
+    const bool leave_out = resources != node.end() && empty_resources(*resources);
+    return mapping(node, leave_out ? &*resources : nullptr,
+                   [this](std::string_view key, const nlohmann::json& item) {
+                     if (key == "children") return list(item, &TemplateWriter::bundle);
+                     if (key == "charts" || key == "operators") {
+                       return list(item, &TemplateWriter::chart);
+                     }
+                     return value(item);
+                   });
+  }
+
+  // A chart or an operator: only its string `repository` and `uri` are escaped; every other string
+  // keeps its tags live.
+  bool chart(const nlohmann::json& node) {
+    return mapping(node, nullptr, [this](std::string_view key, const nlohmann::json& item) {
+      if (item.is_string() && (key == "repository" || key == "uri")) {
+        return text(literal_for_engine(item.get_ref<const std::string&>()), false);
+      }
+      return value(item);
+    });
   }
 
   // Only the first failure's path is recorded.
@@ -103,56 +123,66 @@
     }
   }
 
-  void text(std::string_view text, bool is_key) {
+  bool text(std::string_view text, bool is_key) {
     // Text without a tag gets the emitter's normal styling; only tagged text needs a style that
     // keeps its bytes.
     if (!has_template_tag(text)) {
       m_out.text(text);
-      return;
-    }
-    if (auto style = template_style(text, is_key)) {
+    } else if (auto style = template_style(text, is_key)) {
       m_out.scalar(text, *style);
     } else {
       fail_unchanged();
     }
-  }
-
-  void value(const nlohmann::json& node, Where where) {
-    // Once an error is set, no further values are written.
-    if (m_error) return;
-    if (node.is_string()) {
-      text(node.get_ref<const std::string&>(), false);
-    } else if (node.is_array()) {
-      m_out.begin_sequence();
-      std::size_t index = 0;
-      for (const auto& item : node) {
-        m_path.push_back({yaml::PathFrame::Kind::Index, {}, index++});
-        value(item, item_where(where));
-        m_path.pop_back();
-      }
-      m_out.end_sequence();
-    } else if (node.is_object()) {
-      m_out.begin_mapping();
-      for (const auto& [key, item] : node.items()) {
-        // The check comes before the key is written, so a skipped `resources` leaves no key
-        // without a value.
-        if (where == Where::Bundle && key == "resources" && empty_resources(item)) continue;
-        m_path.push_back({yaml::PathFrame::Kind::Key, key, 0});
-        text(key, true);
-        // Only the string `repository` and `uri` of a chart or operator item are escaped; every
-        // other string keeps its tags live.
-        if (where == Where::Chart && item.is_string() && (key == "repository" || key == "uri")) {
-          text(literal_for_engine(item.get_ref<const std::string&>()), false);
-        } else {
-          value(item, member_where(where, key));
-        }
-        m_path.pop_back();
-      }
-      m_out.end_mapping();
-    } else {
-      // Numbers, booleans and null are written by the emitter's JSON path.
-      m_out.json(node);
-    }
+    return may_go_on();
+  }
+
+  // Any node without special cases, at any depth.
+  bool value(const nlohmann::json& node) {
+    if (node.is_string()) return text(node.get_ref<const std::string&>(), false);
+    if (node.is_array()) return list(node, &TemplateWriter::value);
+    if (node.is_object()) {
+      return mapping(node, nullptr, [this](std::string_view, const nlohmann::json& item) {
+        return value(item);
+      });
+    }
+    // Numbers, booleans and null are written by the emitter's JSON path.
+    m_out.json(node);
+    return may_go_on();
+  }
+
+  // Writes a list, each item in `form`. A node that is no list is written by value().
+  bool list(const nlohmann::json& node, Form form) {
+    if (!node.is_array()) return value(node);
+    m_out.begin_sequence();
+    if (!may_go_on()) return false;
+    std::size_t index = 0;
+    for (const auto& item : node) {
+      m_path.push_back({yaml::PathFrame::Kind::Index, {}, index++});
+      const bool written = (this->*form)(item);
+      m_path.pop_back();
+      if (!written) return false;
+    }
+    m_out.end_sequence();
+    return may_go_on();
+  }
+
+  // Writes a mapping without the member at `left_out` (null: with all members); `member` gets each
+  // key and item and writes the item. A node that is no object is written by value().
+  template <typename F>
+  bool mapping(const nlohmann::json& node, const nlohmann::json* left_out, F member) {
+    if (!node.is_object()) return value(node);
+    m_out.begin_mapping();
+    if (!may_go_on()) return false;
+    for (const auto& [key, item] : node.items()) {
+      // The check comes before the key is written, so no key is left without a value.
+      if (&item == left_out) continue;
+      m_path.push_back({yaml::PathFrame::Kind::Key, key, 0});
+      const bool written = text(key, true) && member(key, item);
+      m_path.pop_back();
+      if (!written) return false;
+    }
+    m_out.end_mapping();
+    return may_go_on();
   }
 
   yaml::Emitter m_out;
